Closing the main window, or telling the application to exit, can get stuck while the window's own work is running on its second thread. A message that the work raises after the close request still opens a box and waits for somebody to answer it. After an application exit, the window stops handling events altogether while it waits for the work. An unattended station must be able to stop without an operator. Once a stop is requested, later messages should count as cancelled, transmissions that start meanwhile should be cut short, no new background work should begin, and the window should close when the work ends.

RunBusy starts a std::thread for the work and keeps this thread in a nested QEventLoop until the atomic done is true. closeEvent knows about this state: while busy_ is set it records closeRequested_, calls AbortTransmissions and EndOpenDialogs, and ignores the event. RunBusy is then expected to close the window after the work. That plan only holds if the work can finish without help from an operator, and there are a few ways in which it cannot.

The first is a message that arrives late. EndOpenDialogs runs once, at the moment of the close request, and it can only end dialogs that are visible then. If the work asks for a message box a moment later, the presenter opens it as usual. In the busy case closeEvent starts no timer, so nothing comes back to dismiss that box. The close waits until somebody clicks it.

A concrete case is PTT settings being applied under RunBusy. The operator accepts the dialog, the port is slow to open, and a stop signal closes the window. closeRequested_ becomes true while no dialog is visible, so EndOpenDialogs finds nothing to end. Then the open fails, and PttController shows "Error opening com port for PTT.", which blocks its calling thread until the message has been dealt with. With the present lines the box appears, the worker waits for it, done stays false and the window stays open.

The second way is worse. The comment in RunBusy says that the loop may end when the application is told to quit, and that the code goes on because the work may wait for a message box of this thread. But once QCoreApplication::exit has been called, Qt marks the thread as quitting, and every further QEventLoop::exec on it returns -1 immediately without dispatching anything. So `while (!done) { loop.exec(); }` turns into a tight spin that handles no events at all.

Suppose exit(0) is called during a call. The first exec returns with done still false, and the second and all later ones return -1 at once. If the work raises no message, this thread burns a core until the transmission has run its full length. If it does raise one, the request to show it probably sits in this thread's event queue. It is never delivered, so done never becomes true and the process hangs.

For the message case I wrap the presenter in the constructor, after the default has been settled. The wrapper returns false when closeRequested_ is set and otherwise calls the presenter it holds. False is the right answer because PresentMessage returns true only for OK, and an open question that is ended by EndOpenDialogs counts as Cancel. Wrapping there covers a presenter supplied by the caller as well as the desktop one. A check inside PresentMessage would miss the supplied one.

For the exit case I keep one loop.exec as the normal wait, because the worker posts quit to that loop only after it has set done. If exec returns while done is still false, the application has been told to exit. RunBusy then calls close(). Since busy_ is set, closeEvent takes its deferring branch, so the exit gets the same treatment as the close box: the transmission is aborted, open dialogs are ended and closeRequested_ is set. I prefer that to repeating those steps in RunBusy, where they could drift apart from closeEvent.

After that, the wait uses loop.processEvents with WaitForMoreEvents until done is true. processEvents does not refuse to work after an exit, so queued requests from the worker are delivered and the wrapped presenter answers them. The wait cannot miss the end of the work, because the worker sets done first and then posts the queued quit. If this thread sees done as false and goes to sleep, the posted event wakes it. If the event is already queued, processEvents does not sleep. The join still comes before loop and done go out of scope, so the references held by the worker stay valid.

A third gap is that a single AbortTransmissions may not be enough. A change of output device can wait for a transmission to end, and the station can answer a received code by itself, so a reply may start just after the abort. Whether an abort also prevents later transmissions is something I would still check in the station, but I do not want the close to depend on it. The branch for an open dialog already retries every 50 ms, which calls AbortTransmissions and EndOpenDialogs again. I let the busy case use the same timer, so the longest a late transmission runs on before being cut is about 50 ms.

With the retry in place one could ask whether the wrapped presenter is still needed. It is, because a presenter supplied by the caller need not be a QDialog, so EndOpenDialogs might never reach it. With the desktop presenter, a box would also flash up before the next retry removed it.

The retry brings one new detail. RunBusy closes the window as soon as the work ends, and a timer from the last deferral can still be pending then. The timer callback therefore calls close() only while shutDown_ is false, so a window that has finished closing does not receive a second close. If the window is destroyed first, the timer is dropped, because the window is its context object.

RunBusy itself also gets an early return when closeRequested_ is already set. When a close is deferred because of a dialog, there is a gap of up to 50 ms between the end of that dialog and the retry. Without this check, a click on Call in that gap would key the transmitter only to have it cut again. Putting the check in RunBusy covers every kind of work that goes through it. Skipping the work is safe because the pending retry closes the window.

The cost is that an error raised after the stop request is no longer displayed. I accept that, since the window is going away and a stop request may come from a signal with nobody present. For a PTT failure through Hamlib the controller also keeps the text in LastFailure. Before any close request, messages go through the held presenter with the same arguments and the same result as now.

Tests should supply a presenter that counts its calls and have the work raise a message after close() has been called. They should expect a count of zero, a false answer and a window that closes. A second test should call QCoreApplication::exit during a call whose work then raises a message, and expect RunBusy to return with the window closed. A third should check that without a close request the same message reaches the presenter once, and that its true or false comes back unchanged.

@@ -4,8 +4,10 @@
  * through Edit. StartUp passes the window to the Station and starts two timers: one paints the
  * newest spectrum, the other reports lost buffers. Calls, device changes and PTT changes run on a
  * second thread under RunBusy, while this thread spins a nested event loop so message boxes the
- * work asks for can still appear. A close is deferred while that work or a modal dialog is active;
- * ShutDown then stops the timers, frees message waiters and stops the station.
+ * work asks for can still appear. A close is deferred while that work or a modal dialog is active,
+ * and from then on messages are answered as cancelled instead of shown, so that the close needs
+ * nobody at the screen. An application told to exit during the work goes the same way. ShutDown
+ * then stops the timers, frees message waiters and stops the station.
  */
 #include "app/window/main_window.h"
 
@@ -109,6 +111,17 @@
       return PresentMessage(question, text, caption);
     };
   }
+  // Once a close has been requested, no presenter is asked any more, neither the desktop one nor
+  // one the caller supplied: the message counts as cancelled, as an open dialog does when
+  // EndOpenDialogs ends it. Otherwise work still running could hold up the close with a box that
+  // nobody is there to answer.
+  services_.presenter = [this, present = std::move(services_.presenter)](
+                            bool question, const std::string& text, const std::string& caption) {
+    if (closeRequested_) {
+      return false;
+    }
+    return present(question, text, caption);
+  };
   if (!services_.chooseWaveFile) {
     services_.chooseWaveFile = DesktopChooseWaveFile;
   }
@@ -582,6 +595,11 @@
 }  // namespace
 
 void MainWindow::RunBusy(const std::function<void()>& work) {
+  // Between a deferred close and its next try the controls are live again for a moment. Work
+  // started then would only be cut short, so it is not started at all.
+  if (closeRequested_) {
+    return;
+  }
   busy_ = true;
   callButton_->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -604,13 +622,22 @@
   std::thread beside([&] {
     work();
     done = true;
-    // A queued quit lets the nested loop end on this thread once the work has finished.
+    // A queued quit lets the nested loop end on this thread once the work has finished. If that
+    // loop has ended early, the queued call still wakes processEvents below.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  // A loop may also end when the application is told to quit: go on until
-  // the work has ended, for it may wait for a message box of this thread.
+  loop.exec();
+  if (!done) {
+    // The loop ended before the work did: the application was told to exit.
+    // closeEvent defers this close, as busy_ is set, but cuts a transmission
+    // short, ends the dialogs and has later messages answered as cancelled.
+    close();
+  }
+  // After an exit every further exec returns at once without handling any
+  // event, while the work may still wait for an answer from this thread. So
+  // the events are processed directly until the work has ended.
   while (!done) {
-    loop.exec();
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
   }
   beside.join();
   qApp->removeEventFilter(&locked);
@@ -752,16 +779,21 @@
   if (busy_ || QApplication::activeModalWidget() != nullptr) {
     // A stop request (a signal) under work of the window's own or an open
     // dialog: cut a transmission short, end the dialogs (answering them
-    // Cancel), and close once back in the window's own loop.
+    // Cancel), and close once back in the window's own loop. Messages that
+    // come after this are answered the same way without being shown.
     closeRequested_ = true;
     station_->AbortTransmissions();
     EndOpenDialogs();
-    // While busy, RunBusy closes the window when its work ends. Otherwise a timer tries again
-    // after 50 ms, and keeps deferring while a modal dialog remains.
     event->ignore();
-    if (!busy_) {
-      QTimer::singleShot(50, this, [this] { close(); });
-    }
+    // A timer tries again after 50 ms, and keeps deferring while the work or a modal dialog
+    // remains. Each try also cuts short a transmission that began after the one before, since the
+    // work may be waiting for it to end. RunBusy closes the window as soon as its work ends, so
+    // the last try may find the window closed already.
+    QTimer::singleShot(50, this, [this] {
+      if (!shutDown_) {
+        close();
+      }
+    });
     return;
   }
   ShutDown();
